The slot order test in the plugin tests compares state, top position, GDI handle and border size with what their vtable slots return, but at their initial values neighbouring getters probably give the same result. Reordered getters could then go unnoticed. The test should fail when one of these getters, or a neighbouring placement getter, trades places with another, because callers rely on the slot numbers.

SlotsKeepTheirOrder calls a getter by name and then calls a fixed vtable slot, and expects equal results. That proves the position only if the neighbouring slots would return something different. For several of these getters the test never arranges that. GetState is expected in slot 21, GetPosTop in slot 24 and GetGdiHandle in slot 39, but nothing here gives the control a distinctive state, position or handle. The same holds for GetBorderSize, which is expected in slot 112 of the window root.

Take GetPosTop. The placement fields of a control start at 0, and the control under test probably sets none of them in its layout. If someone swaps GetPosTop with GetPosLeft, the named call returns 0, slot 24 now reads the left value, which is also 0, and the check passes. With top stored as 11 and left as 12, the same swap makes slot 24 return 12 against 11, and the check fails. State has a similar problem: DU_STATE_NORMAL is 1, and the z-order is probably 1 too, so I store DU_STATE_PRESS, which is 4. On the root, the border size and the window position are probably all 0, so I use 5 and 6 for the position and 7 for the border.

I set the values through the named setters and not through their slots. A setter called by name reaches the right field wherever its slot lies, so a failure points at the getter's slot. The base class documents that these setters only store, with no repaint or re-placement, so the control's rectangle is not recomputed and no handler should run. Another way would be to put the values into the skin text the test loads, but that layout is probably shared with the placement test, and changing it there would disturb checks that have nothing to do with slots. Setting them beside the comparisons also shows why the numbers differ.

Once the placement fields are distinct, it costs little to check the rest of that run as well. Slots 25 to 31 hold left, right, bottom, the two anchors, width and height, so I compare each with its stored value and print the slot number on failure. The anchors get 2 and 3, which are real anchor modes and still differ from the other numbers. For the root I also compare GetPosX in slot 108 and GetPosY in slot 110, the two getters before the border size.

The GDI handle needs a real object, because null would equal any other empty pointer. SetGdiHandle takes ownership, so the brush goes away with the control and the test must not delete it. The checks for alpha, parent, caption height and the manager's slots keep their present form. The new values should pin down one thing: a getter that trades places with one of these neighbours gives a different number and fails.

@@ -152,8 +152,26 @@
     EXPECT_EQ(plugin->GetType(), CallSlot<LPCWSTR>(plugin, 9));
     EXPECT_EQ(plugin->GetName(), CallSlot<LPCWSTR>(plugin, 10));
     EXPECT_EQ(plugin->GetHwnd(), CallSlot<HWND>(plugin, 20));
+    // Neighbouring getters must answer differently, or a swap of two slots would go unnoticed. So
+    // the state, the placement values and the handle are set apart from their defaults first.
+    plugin->SetState(DU_STATE_PRESS);
+    plugin->SetPosTop(11);
+    plugin->SetPosLeft(12);
+    plugin->SetPosRight(13);
+    plugin->SetPosBottom(14);
+    plugin->SetPosHorzAnchor(2);
+    plugin->SetPosVertAnchor(3);
+    plugin->SetPosWidth(15);
+    plugin->SetPosHeight(16);
+    plugin->SetGdiHandle(::CreateSolidBrush(RGB(1, 2, 3)));  // the control owns it from here
     EXPECT_EQ(plugin->GetState(), CallSlot<UINT>(plugin, 21));
     EXPECT_EQ(plugin->GetPosTop(), CallSlot<int>(plugin, 24));
+    // Left, right, bottom, the two anchors, width and height follow top.
+    const struct {
+        int slot, value;
+    } placement[] = {{25, 12}, {26, 13}, {27, 14}, {28, 2}, {29, 3}, {30, 15}, {31, 16}};
+    for (const auto& p : placement)
+        EXPECT_EQ(p.value, CallSlot<int>(plugin, p.slot)) << "slot " << p.slot;
     EXPECT_EQ(plugin->GetAlpha(), CallSlot<int>(plugin, 32));
     EXPECT_EQ(plugin->GetParent(), CallSlot<duPlugin*>(plugin, 33));
     EXPECT_EQ(plugin->GetGdiHandle(), CallSlot<HGDIOBJ>(plugin, 39));
@@ -176,6 +194,12 @@
     // returns the blue byte, 0x12.
     CallSlot<void>(root, 99, 25);  // SetCaptionHeight
     EXPECT_EQ(25, root->GetCaptionHeight());
+    // Distinct values again, so that the position and the border size cannot stand in for each other.
+    root->SetPosX(5);
+    root->SetPosY(6);
+    root->SetBorderSize(7);
+    EXPECT_EQ(root->GetPosX(), CallSlot<int>(root, 108));
+    EXPECT_EQ(root->GetPosY(), CallSlot<int>(root, 110));
     EXPECT_EQ(root->GetBorderSize(), CallSlot<int>(root, 112));
     EXPECT_EQ(1, CallSlot<int>(manager_, 14));  // GetWindowCount
     EXPECT_EQ(0x12, CallSlot<int>(manager_, 25, RGB(0, 0, 0x12)));  // GetColorB
